When WriteMultiTargetIni fails part way, the INI file that was at the path is already lost, because opening it for writing empties it first. The caller gets false and is left with an empty or cut-off target list. A failed write should leave a readable existing file with the content it had before the call. If there was no file at the path, the failed write should leave none behind. An error at any point of the write must give false. The text of a successful write, and the paths accepted today, must stay as they are.

WriteMultiTargetIni opens the path with std::fopen in mode "w" and then prints the section header, the two counts and the target names. The open truncates an existing file before a single byte of the new text exists. The comment above that call says so itself: a failure further on does not bring the old content back. The function therefore reports the failure correctly, but by then the earlier target list is gone.

The loss matters because this file is a set-up that someone probably wrote by hand or saved from a working configuration. A false result reads as "the file was not written", so a caller may reasonably assume that the earlier file still stands. Nothing in the present function supports that assumption once the open has succeeded. What I want is for false to mean that the path is as it was, as far as the function can arrange it.

The return value has a smaller weakness as well. The std::fprintf results are ignored, and only the result of std::fclose decides. For a short text this works, since everything normally sits in the stream buffer until the close flushes it. With long target names the buffer can be flushed earlier. The C standard does not promise that fclose reports an error from such an earlier flush. If I am going to undo failed writes, I have to detect all of them.

The usual answer is to write a temporary file next to the target and rename it over the old one. I decide against it here. A rename replaces a symbolic link instead of writing through it, gives the file new permissions and needs write access to the folder. It would even try to replace a device node given as the path. Each of these changes what happens with a path that works today, and the task asks for those paths to keep working.

So I keep writing in place and take the old content into memory first. The helper class vucFileBeforeWrite records whether a file exists at the path and what it holds. Its PutBack method restores that state after a failure. An INI file of this kind is small, so holding it in memory costs little. The price is that a crash between the open and the close still loses the old file, which only the rename approach would prevent.

To keep that window short, I build the whole text in a std::string before touching the file. The present code formats straight into the open stream. With the text finished beforehand, only one fwrite and one fclose lie between truncation and completion. An allocation failure while building the text also happens before the file has been opened. The same write helper then serves both the new text and the restored content, so the error check exists once.

That helper, WriteAndClose, takes over the vuFilePtr and compares the count from fwrite with the size of the text. It always calls fclose, even after a short fwrite, and returns true only when both succeed. The release() call stays, for the reason the present comment gives: the smart pointer must not close the file a second time. An empty text is a valid input, because fwrite then returns 0 and the size is 0 too. PutBack depends on that when the earlier file was empty.

For reading the old content I use what vuFile.h already offers. FileExists is true only for an entry that is not a directory, and ReadWholeFile with mode "rb" gives the bytes without line-end conversion. Before that I ask GetFileSizeByName for the size, and a size of 0 counts as known empty content without opening the file. This also keeps the function from opening a pipe or a device for reading, since their reported size is probably 0. Reading from a pipe could block a call that returns today.

Some existing files can be written but not read. Today the function writes them, so refusing them would break a path that works. In that case m_known stays false, the write goes ahead, and PutBack does nothing if it fails. Such a file ends up as it does under the present code. This is why the promise covers files that can be read. If the restoring write fails too, the function still returns false, and there is nothing better to try.

When no file existed beforehand, a failed write leaves an empty or partial one today, which a later load could take for a real set-up. PutBack removes it with std::remove. This is safe because PutBack runs only after the "w" open succeeded. A directory at the path makes that open fail, so the function returns before it could remove anything. A symbolic link that points to a missing file is an odd case, where the link itself would probably be removed, and I accept that.

Take an existing file that lists two targets, on a disk that fails when the new text is flushed. Under the present lines, fopen empties the file, the prints land in the buffer, fclose fails and the function returns false with the two targets lost. Under the new lines the old bytes are already in m_content. WriteAndClose returns false, PutBack writes those bytes again, and the function returns false with the two targets in place. On a full disk this probably succeeds, because truncation has just freed the space the old content needs.

Now take a successful write with targetNumber 3, nbMaxTargetToTrack 1 and the names "cup", "" and "box". Both versions write the header, then targetNumber 3, nbMaxTargetToTrack 1, targetName1 "cup" and targetName3 "box", and finally an empty line. The loop bounds and the skipping of empty names stay untouched. I append the names through c_str(), so a name with an embedded null character is still cut where "%s" cuts it. The tracking context tests already call this function and expect true, and that result should not change.

The signature stays the same, so the change remains inside this source file. I add the includes for std::string and std::move, since the code now uses both directly. The file's opening comment says that the INI form can write itself to a text file, and it should also mention what happens on failure. The comment about mode "w" becomes false as it stands, so it has to explain that the earlier content is taken before the open.

A test should pin down the success text byte for byte, both for a new path and over an existing longer file, so that no old tail survives. For failure, a device that accepts an open but refuses data is a simple way to get false from a late write. Restoring a regular file needs a limit on the file size or a small full file system, and the test then compares the bytes before and after. A directory and a path in a missing folder should both still give false and create nothing.

@@ -4,16 +4,63 @@
  * its registry index; the matching binder declares keys, defaults and ranges in DeclareKeys, which
  * accepts a null record. Binder constructors first set the members that DeclareKeys reads and then
  * call DeclareParameters. FILE_INFO also adjusts its record around loads and saves, and the INI
- * form of MULTI_TARGET can write itself to a text file.
+ * form of MULTI_TARGET can write itself to a text file; when that write fails, the file that was
+ * there before is put back.
  */
 #include "tracker/RUD/Config/vuRUD_ContextSections.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/System/vuFile.h"
 
 namespace {
 const char* const kUnknownVersion = "Unknown";
+
+// Writes the whole text into an open file and closes it; true only when all of it was taken. A
+// text longer than the stream's buffer is partly written before the close, and fclose need not
+// report a failure of that part, so the count of fwrite is checked as well.
+bool WriteAndClose(vuFilePtr file, const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // fclose flushes the buffer, so its result also reports a late write failure; release() keeps
+  // vuFilePtr from closing the file a second time.
+  const bool closed = std::fclose(file.release()) == 0;
+  return taken && closed;
+}
+
+// What a path held before a write to it, so that a failed write can be undone. The content is
+// kept in memory and written back in place: links and permissions of the file stay as they are.
+class vucFileBeforeWrite {
+ public:
+  explicit vucFileBeforeWrite(const std::string& path)
+      : m_path(path), m_existed(FileExists(path)) {
+    if (!m_existed) return;
+    int64_t size = 0;
+    if (GetFileSizeByName(m_path, size) != 0) return;
+    // A size of 0 needs no reading, which also keeps pipes and devices from being opened for it.
+    m_known = size == 0 || ReadWholeFile(m_path.c_str(), m_content, "rb");
+  }
+
+  // To be called only after the path was opened for writing: without an earlier file, the one
+  // that the open made is removed. A file whose content could not be read is left as it is.
+  void PutBack() const {
+    if (!m_existed) {
+      std::remove(m_path.c_str());
+      return;
+    }
+    if (!m_known) return;
+    vuFilePtr file(std::fopen(m_path.c_str(), "wb"));
+    // The caller reports a failure already, so a second one here changes nothing.
+    if (file) WriteAndClose(std::move(file), m_content);
+  }
+
+ private:
+  std::string m_path;
+  bool m_existed;
+  bool m_known = false;  // m_content is the whole earlier content
+  std::string m_content;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,22 +196,25 @@
 
 bool vucMultiTargetConfigIni::WriteMultiTargetIni(const std::string& path) {
   if (path.empty()) return false;
-  // Mode "w" empties an existing file at once, so a failure further on does not bring back its old
-  // content.
-  vuFilePtr file(std::fopen(path.c_str(), "w"));
-  if (!file) return false;
+  // The text is complete before the file is touched, so only its writing can fail after the open.
   const vusRUD_MultiTargetIniRecord& r = GetRecord();
-  FILE* f = file.get();
-  std::fprintf(f, "[%s]\n", GetName().c_str());
-  std::fprintf(f, "targetNumber %d\n", r.targetNumber);
-  std::fprintf(f, "nbMaxTargetToTrack %d\n", r.nbMaxTargetToTrack);
+  std::string text = "[" + GetName() + "]\n";
+  text += "targetNumber " + std::to_string(r.targetNumber) + "\n";
+  text += "nbMaxTargetToTrack " + std::to_string(r.nbMaxTargetToTrack) + "\n";
   // targetNumber can be set in the record without passing the key's range, so the array size
   // bounds the loop too. Empty names are skipped without renumbering: with targetNumber 3 and an
   // empty second name, targetName1 and targetName3 are written.
   for (int32_t i = 0; i < r.targetNumber && i < VU_INI_TARGET_COUNT; ++i)
-    if (!r.targetName[i].empty()) std::fprintf(f, "targetName%d \"%s\"\n", i + 1, r.targetName[i].c_str());
-  std::fprintf(f, "\n");
-  // fclose flushes the buffer, so its result also reports a late write failure; release() keeps
-  // vuFilePtr from closing the file a second time.
-  return std::fclose(file.release()) == 0;
-}
+    if (!r.targetName[i].empty())
+      text += "targetName" + std::to_string(i + 1) + " \"" + r.targetName[i].c_str() + "\"\n";
+  text += "\n";
+
+  // Mode "w" empties an existing file at once, so its content is taken before the open and put
+  // back when the write fails.
+  const vucFileBeforeWrite before(path);
+  vuFilePtr file(std::fopen(path.c_str(), "w"));
+  if (!file) return false;
+  if (WriteAndClose(std::move(file), text)) return true;
+  before.PutBack();
+  return false;
+}
